When a write fails partway through a block, BackgroundFileWriter leaves bytes in the file that its CRC does not cover. A full disk can take the first part of a block and refuse the rest, and Crc() then describes a shorter file than the one on disk. After a failed write, Crc() should match the bytes the writer put in the file once Drained() is true. Drained() should also become true after a failure when some bytes were still being gathered and Flush() was not called. Error reporting and the refusal of further appends stay as they are.

The writing thread in Main() takes a block and calls write() in a loop, because one call may accept fewer bytes than it was given. Each partial result moves `at` forward and lowers `left`. If a later call fails, the loop stores the errno, raises m_failed and stops. At that moment the file already holds everything the earlier calls accepted, which is block.size() minus `left`.

The failure path then ignores that amount. It subtracts the full block.size() from m_queued and gives the block back to the pool, so no part of it goes on to m_written. The comment there states the right rule, that only bytes in the file count towards its CRC, but the conclusion that the whole block drops is correct only when the failing write() was the first one for that block.

Take a block of 1 MiB, or 1048576 bytes, on a disk with room for 307200 more. The first write() returns 307200 and the second fails with ENOSPC. Under the present lines m_queued falls by 1048576 and the CRC stays where it was before the block, although the file has grown by 307200 bytes. Under the new lines m_queued falls by the 741376 bytes that were refused, and the block, cut to 307200 bytes, goes to the CRC thread. If the very first write() fails, both versions leave the CRC alone, because the file gained nothing.

I considered cutting the file back to the last whole block instead, so that the old CRC would be right again. That would throw away received bytes that are safely in the file. It would also need the file's length before the block and another system call that can fail on a disk already in trouble. Keeping the accepted part costs one pass through a stage that already exists.

To do that, the failure path has to know how many bytes went in. I move the write loop into a small helper, WriteBlock, which returns that count and reports the errno separately. It keeps the retry on EINTR and still treats a write of zero bytes as ENOSPC. Main() compares the count with block.size() to decide whether the block succeeded, and it still stores m_errno before m_failed, so a caller that sees Failed() also reads the matching error. If m_failed is already set, the count is zero and nothing is written, as before.

The accounting of m_queued needs care, since the header comment says the queued-byte count falls only after the CRC step. The failure path must therefore release only the refused bytes and leave the accepted ones to the CRC thread, which presumably subtracts the size of the block it receives. Subtracting the full size in both places would count the accepted part twice. Calling resize() to a smaller size keeps the vector's capacity, so the cut block should still be fit for the pool afterwards. The order of the CRC is safe too: earlier complete blocks were pushed to m_written before this one, and the blocks still in m_queue are dropped.

Drained() has a related gap. It requires m_gathering to be empty, but after a failure the gathered bytes can never reach the file. If ten bytes are being gathered when an earlier block fails, Drained() stays false until something clears them, and a caller who polls without calling Flush() waits in vain. I want gathered bytes to count as pending only while the writer has not failed. For those ten bytes the result becomes true as soon as the queues and both busy flags are clear.

That does not make Drained() true too early. It still checks m_queue, m_writing, m_written and m_crcing under the mutex, and the accepted part sits in m_written until the CRC thread takes it. After a partial failure Drained() can therefore be false a little longer than today, until that part is in the CRC. The callers I know of in the download code call Flush() and wait for Drained() before they read Crc(), so that wait suits them. On a successful write nothing changes for them. Whether they look at Failed() before they use the CRC still has to be checked, but a CRC that matches the file cannot make that worse.

A test should force a failure after a partial write. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this on Linux: with a limit of 307200 bytes and an empty file, the first write() of a 1 MiB block is cut short and the next one fails with EFBIG. Once Drained() is true, the test should compare Crc() with the CRC-32 of the file read back, and check that its length is 307200 and that Errno() is EFBIG.

Two more cases are worth pinning down. One is a descriptor that refuses the first write(), where Crc() must equal the value given to the constructor. The other appends one full block and a few bytes more, lets the block fail, and expects Drained() to become true without a Flush(). The comment at the top of the source also needs its sentence about failed writes corrected, since the failed block is no longer always dropped whole.

@@ -4,8 +4,9 @@
  * the shared pool. One mutex per writer guards both queues, the flags and the CRC, and is released
  * around the slow write and crc32 calls. The queued-byte count falls only after the CRC step, so a
  * slow checksum holds the producer back as a slow disk does. A failed write ends the chain for
- * good: queued blocks are dropped and further appends are refused. The reserve and work helpers
- * below are independent of the writer and simply tie one thread to an object's lifetime.
+ * good: the part of its block that reached the file still goes to the CRC thread, the rest and the
+ * queued blocks are dropped, and further appends are refused. The reserve and work helpers below
+ * are independent of the writer and simply tie one thread to an object's lifetime.
  */
 #include "launch/BackgroundFile.h"
 
@@ -61,6 +62,23 @@
   std::mutex m_mutex;
   std::vector<std::vector<std::uint8_t>> m_spare;
 };
+
+// Writes until the whole block is in the file or a write fails, and returns how many of its bytes
+// the file took. Only a failure sets error. A write of zero bytes sets no errno and is reported as
+// a full disk.
+std::size_t WriteBlock(int fd, const std::vector<std::uint8_t>& block, int& error) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t w = ::write(fd, block.data() + done, block.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      error = w < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -131,9 +149,11 @@
 
 bool BackgroundFileWriter::Drained() const {
   std::lock_guard lock(m_mutex);
+  // Gathered bytes can no longer reach the file after a failure, so they are not waited for then.
+  const bool gathered = !m_gathering.empty() && !m_failed.load();
   // A block leaves a queue and raises its busy flag under one lock, so it is visible here at every
   // stage and a block in transit never looks like a finished one.
-  return m_gathering.empty() && m_queue.empty() && !m_writing && m_written.empty() && !m_crcing;
+  return !gathered && m_queue.empty() && !m_writing && m_written.empty() && !m_crcing;
 }
 
 std::uint32_t BackgroundFileWriter::Crc() const {
@@ -158,22 +178,14 @@
     const bool writeBehind = m_writeBehind;
     lock.unlock();
 
-    bool ok = !m_failed.load(std::memory_order_relaxed);
-    const std::uint8_t* at = block.data();
-    std::size_t left = block.size();
-    while (ok && left > 0) {
-      const ssize_t w = ::write(m_fd, at, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // The errno is stored before the flag, so a caller that sees Failed() also reads the
-        // matching error. A write of zero bytes sets no errno and is reported as a full disk.
-        m_errno.store(w < 0 ? errno : ENOSPC, std::memory_order_release);
-        m_failed.store(true, std::memory_order_release);
-        ok = false;
-        break;
-      }
-      at += w;
-      left -= static_cast<std::size_t>(w);
+    int error = 0;
+    const std::size_t inFile = m_failed.load(std::memory_order_relaxed) ? 0 : WriteBlock(m_fd, block, error);
+    const bool ok = inFile == block.size();
+    if (error != 0) {
+      // The errno is stored before the flag, so a caller that sees Failed() also reads the
+      // matching error.
+      m_errno.store(error, std::memory_order_release);
+      m_failed.store(true, std::memory_order_release);
     }
     // Starts the write-out of what is dirty without waiting for it.
     if (ok && writeBehind) ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -185,14 +197,23 @@
       m_crcWake.notify_one();
       continue;
     }
-    // Only bytes that are in the file count towards its CRC: this block and those after it drop.
-    m_queued -= std::min(m_queued, block.size());
+    // Only bytes that are in the file count towards its CRC: the rest of this block and the blocks
+    // after it drop.
+    m_queued -= std::min(m_queued, block.size() - inFile);
     for (std::vector<std::uint8_t>& dropped : m_queue) {
       m_queued -= std::min(m_queued, dropped.size());
       BlockPool::Shared().Give(std::move(dropped));
     }
     m_queue.clear();
-    BlockPool::Shared().Give(std::move(block));
+    if (inFile > 0) {
+      // The file grew by this part before the write failed, so it goes on to the CRC thread and
+      // stays in the queued total until then. The cut block keeps its capacity for the pool.
+      block.resize(inFile);
+      m_written.push_back(std::move(block));
+      m_crcWake.notify_one();
+    } else {
+      BlockPool::Shared().Give(std::move(block));
+    }
     m_room.notify_all();
   }
 }
